The tests of the batched downloads cannot play a peer that stops answering. The stand-in fetcher always says its peer is responsive, so the worker's reaction to silence is never exercised here. Let a test choose the batch at which the peer goes silent. Then check silence at the first, a middle and the last batch, across the update, create and conflict downloads. The silence must reach the caller as its own exception, no later batch may be requested, the fetcher must be closed, and the pairing must fetch again from the silent batch's first record. Existing scripts keep their meaning.

ScriptedFetcher stands in for the real fetcher, and its peerSilent returns false unconditionally. The failures it can play are exceptions: fetchData compares the number of batches logged so far with script.failBatch and, on a match, throws either std::runtime_error or QoExceptionZeGeneral. A peer that simply stops answering is a different situation, because fetchData returns normally and only peerSilent tells of it. No FetchScript can express that today.

The gap matters because the worker treats silence separately. After each fetchData it asks peerSilent, and on true it throws PeerSilent, since every later batch would wait out the answer time-out in vain. QoWorkerSync also promises that the affected records are marked failed as for any failed batch. With peerSilent fixed at false, that throw is dead code in these tests, so someone could drop the question or swallow the exception without a check here noticing.

I add a fourth member to FetchScript, silentBatch, 1-based like failBatch and with 0 meaning never. It goes last and has a default member initializer, so the scripts written with three values stay valid and keep their behaviour. A boolean would be smaller, but it could only make the peer silent from the start, and the interesting question is where fetching resumes after some batches came through. Reusing failBatch with another flag would also mix two things that reach the worker by different routes, one as an exception and one as an answer.

peerSilent then answers true once the number of logged batches has reached silentBatch. I use at least rather than equal, because a peer that has gone silent stays silent. The test against 0 is necessary: without it, a script that never mentions silence would count as silent from the beginning. Since peerSilent is asked after fetchData has logged the batch, a value of 2 means that the second batch is the one left unanswered.

fetchData needs care too. On the failing batch it sets each record's usn to 999999, because records applied before the failure carry local usns afterwards. The same can happen when a peer goes silent halfway through a batch, so the silent batch gets the same rewrite. Only then does fetchData return without throwing when the batch is not the failBatch one. If one script names the same batch for both, the exception still wins, because it leaves fetchData before peerSilent can be asked.

Take 85 records with usns 1000 to 1084 and a peer meant to go silent at the second batch. Under the present lines failBatch is 0, so the count of 2 does not match, fetchData returns, peerSilent says false, and the worker goes on to the third batch of 5. Under the new lines with silentBatch 2, the first batch passes because 1 is below 2. The second batch has its usns rewritten, peerSilent then says true, and PeerSilent leaves the call with batches 40 and 40 logged. The failed usn is 1040, the usn f40 had before the rewrite.

The rewrite is what gives that last check its strength. If the worker read the usns only after the batch, the lowest one left to mark would be 1080 from the third batch, and the 40 records of the silent batch would be skipped on the next pull. For silence at the last batch the wrong value would be 999999 instead of 1080. Both mistakes show up directly in the expected number.

I cover the first, second and last batch because they differ in what is left over. At the first batch the failed usn is 1000 and 45 records have been announced as following. At the last batch nothing follows, yet the silence must still reach the caller rather than pass as a completed download. I pair each position with a different entry point: createTreeRelation, updateTreeRelation and handleConflictTreeRelation. They share one signature, so a function pointer in the table is enough, and I avoid repeating the call three times.

The new cases go into their own test rather than into the existing batch test, whose end already deals with the empty list. Silence is a separate outcome, since the call answers neither true nor false, and a separate test name says what broke. Each case builds its records afresh, which removes any need to undo the rewritten usns, and it clears the pairing's failed usn first, because that mark keeps the lowest value it is given.

Every case also expects one connect and one disconnect, since an exception on the way out is exactly where closing the fetcher could be forgotten. I include the PeerSilent header directly because the test now names that type itself. The comments on FetchScript and at the top of the file have to mention silence as well, or they would describe less than the fetcher can do. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync worker's actions on a real folder from the test base: applying a peer's removals
  * to files and folders, stamping metadata without a download, dropping a temporary download, and
- * fetching in batches. Each test writes local files, records them, classifies a page of incoming
+ * fetching in batches, also from a peer that stops answering. Each test of the removals and the
+ * metadata writes local files, records them, classifies a page of incoming
  * records into deletions or metadata-only updates, and hands that list to QoWorkerSync. The checks
  * then read the disk, the stored records and the failed usn kept for the pairing. ScriptedFetcher
  * is passed as the fetcher template argument; it shares its static script and log with the test
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "SyncTestBase.h"
+#include "core/daemon/sync/PeerSilent.h"
 #include "core/daemon/sync/TmpFileOpening.h"
 #include "core/entity/TmpFileName.h"
 #include "core/entity/TmpFileStream.h"
@@ -221,12 +223,14 @@
   EXPECT_EQ(failedUsn(), 71);
 }
 
-// Where the stand-in fetcher fails.
+// Where the stand-in fetcher fails, or its peer stops answering.
 struct FetchScript {
   bool failConnect;
   // Compared with the batch count after each push, so 2 fails the second call.
   size_t failBatch;  // 1-based; 0 never
   bool otherException;
+  // The batch during which the peer goes silent: fetchData returns, and peerSilent tells of it.
+  size_t silentBatch = 0;  // 1-based; 0 never
 };
 
 // What the stand-in fetcher was asked to do.
@@ -255,16 +259,19 @@
   void fetchData(const RelationList& batch, const std::shared_ptr<QoSyncdirCopyRelation>&, const RelationList& next) {
     log->batches.push_back(batch.size());
     log->nextBatches.push_back(next.size());
-    if (log->batches.size() != script.failBatch) return;
-    // Records applied before the failure carry local usns from then on.
+    const size_t number = log->batches.size();
+    if (number != script.failBatch && number != script.silentBatch) return;
+    // Records applied before the failure or the silence carry local usns from then on.
     for (const auto& record : batch) record->file()->setUsn(999999);
+    if (number != script.failBatch) return;
     if (script.otherException) throw std::runtime_error("out of memory");
     throw QoExceptionZeGeneral::defaultExceptionWithReason("peer went away");
   }
   // The spelling is the one the worker calls; each call is counted so the tests can check the
   // fetcher was closed.
   void disconncet() { ++log->disconnects; }
-  bool peerSilent() const { return false; }
+  // Once silent, the peer stays so.
+  bool peerSilent() const { return script.silentBatch != 0 && log->batches.size() >= script.silentBatch; }
 
   // Runs `work` with this script, answering what the fetcher saw.
   static FetchLog run(const FetchScript& with, const std::function<void()>& work) {
@@ -348,5 +355,42 @@
   EXPECT_EQ(seen.connects, 0);
 }
 
+TEST_F(ActionsTest, ASilentPeerEndsTheDownloadsAndItsBatchIsFetchedAgain) {
+  struct Case {
+    const char* name;
+    // Each case takes another of the three ways into the downloads.
+    decltype(&QoWorkerSync::updateTreeRelation<ScriptedFetcher>) download;
+    size_t silentBatch;
+    std::vector<size_t> batches;
+    std::vector<size_t> next;
+    int64_t failed;
+  };
+  // The failed usn is the one the silent batch's first record came with: f0, f40 or f80.
+  const std::vector<Case> cases{
+      {"first, creating", &QoWorkerSync::createTreeRelation<ScriptedFetcher>, 1, {40}, {45}, 1000},
+      {"second, updating", &QoWorkerSync::updateTreeRelation<ScriptedFetcher>, 2, {40, 40}, {45, 5}, 1040},
+      {"last, conflicts", &QoWorkerSync::handleConflictTreeRelation<ScriptedFetcher>, 3, {40, 40, 5}, {45, 5, 0}, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSource::sharedDataSource().resetSyncdirCopyRelationFailedUsn(pairingKey());
+    // Built afresh for each case, since the silent batch rewrites its records' usns.
+    RelationList files;
+    for (int index = 0; index < 85; ++index) {
+      files.push_back(incoming("f" + std::to_string(index), Incoming().content("x")));
+      files.back()->file()->setUsn(1000 + index);
+    }
+    const FetchLog seen = ScriptedFetcher::run({false, 0, false, c.silentBatch}, [&] {
+      EXPECT_THROW(c.download(pairing_, files, remote_->device(), remote_->uuid(), nullptr), PeerSilent);
+    });
+    // No batch is asked for after the silent one.
+    EXPECT_EQ(seen.batches, c.batches);
+    EXPECT_EQ(seen.nextBatches, c.next);
+    EXPECT_EQ(seen.connects, 1);
+    EXPECT_EQ(seen.disconnects, 1);
+    EXPECT_EQ(failedUsn(), c.failed);
+  }
+}
+
 }  // namespace
 }  // namespace velbor::test
